The saturation kernels' path can only be narrowed at build time, so comparing AVX-512, AVX2 and portable output in a finished program means one build per path. Let the environment variable FERROLITH_SATURATION_PATH_LIMIT, set to portable, avx2 or avx512 before the program starts, cap the automatic choice. It must not widen past the build's limit or the processor, and unset or unrecognised values should change nothing.

BestSaturationKernelPath settles its answer once, in a static initialised by a lambda. The only cap it knows is VectorPathLimit(), which is fixed when the program is configured, and after that it tests what the processor offers. SaturationModel takes its default mKernelPath from this function, so a finished program on an AVX-512 machine runs the AVX-512 kernels unless its code calls SetKernelPath. That is awkward because the paths are not bit-identical: the vector kernels may differ from the scalar ones in the last bits, while the portable path matches the per-sample model exactly. Someone who wants to know whether a small output difference comes from the kernels has to rebuild.

The natural place for a run-time cap is the existing limit value. Both comparisons below it already read limit, so taking the smaller of the build's limit and the environment's is enough, and the availability checks stay as they are. I prefer a cap to a variable that forces a path, because a forced avx512 on a processor without it would execute illegal instructions, whereas a cap can only narrow. The enumerators run from kPortable = 0 through kAvx2 = 1 to kAvx512 = 2, so std::min on them gives the narrower path. Putting the variable into VectorPathLimit() instead would also move the meters' loops, which give the same bits on every path and so have no need of it here.

Take a processor with AVX-512 and a build without a narrower limit. Today limit is kAvx512, the first test passes and the result is kAvx512, whatever the environment holds. With the variable set to avx2, limit becomes kAvx2, the first test fails and the second returns kAvx2. With portable, limit is kPortable and neither test passes, which leaves the portable path. If the build is limited to kAvx2 and the variable says avx512, the minimum is still kAvx2.

An unset variable, an empty one or a spelling such as AVX2 maps to kAvx512, which is no cap at all, so the choice is what it is now. I match the lower-case names exactly and ignore anything else silently, since this function has no way to report an error and a model should still be constructible. The variable is read inside the static's initialiser, so it is looked up once and later changes to the environment have no effect. That also keeps the lookup out of every later model construction. SetKernelPath remains an explicit choice and is not capped.

The existing check that BestSaturationKernelPath equals the widest available path holds as long as the variable is unset, so the test environment should not define it. A test of the cap needs a fresh process for each value, because the result is kept for the life of the process. It should pin down that portable yields kPortable, that avx2 never yields kAvx512, and that an unknown word gives the same path as no variable.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "SaturationModel.h"
 #include "VectorPath.h"
@@ -237,10 +239,30 @@
   return false;
 }
 
+namespace {
+
+// The widest path the environment allows: FERROLITH_SATURATION_PATH_LIMIT set to portable, avx2
+// or avx512 caps the automatic choice, to compare the paths' output without a build for each.
+// Unset, or set to anything else, it caps nothing.
+SaturationKernelPath EnvironmentPathLimit() {
+  const char* const value = std::getenv("FERROLITH_SATURATION_PATH_LIMIT");
+  if (value == nullptr) return SaturationKernelPath::kAvx512;
+  const std::string_view name(value);
+  if (name == "portable") return SaturationKernelPath::kPortable;
+  if (name == "avx2") return SaturationKernelPath::kAvx2;
+  return SaturationKernelPath::kAvx512;
+}
+
+} // namespace
+
+// The environment is read once, with the first call; SaturationModel::SetKernelPath is not
+// bound by its limit.
 SaturationKernelPath BestSaturationKernelPath() {
   static const SaturationKernelPath best = [] {
-    // The build's limit on the engine's vector paths holds for these kernels too.
-    const auto limit = static_cast<SaturationKernelPath>(VectorPathLimit());
+    // The build's limit on the engine's vector paths holds for these kernels too; the
+    // environment can narrow it further but never widen it.
+    const auto buildLimit = static_cast<SaturationKernelPath>(VectorPathLimit());
+    const SaturationKernelPath limit = std::min(buildLimit, EnvironmentPathLimit());
     if (limit >= SaturationKernelPath::kAvx512 && SaturationKernelPathAvailable(SaturationKernelPath::kAvx512))
       return SaturationKernelPath::kAvx512;
     if (limit >= SaturationKernelPath::kAvx2 && SaturationKernelPathAvailable(SaturationKernelPath::kAvx2))
